The stat cards on the attendance tabs share their row equally, so in a small window each card can become quite narrow. The figure then shrinks to fit, but the title above it is simply cut off, and a number without its caption says little. Titles should shrink the way figures do, and be shortened, with the whole text as a tooltip, when even that is not enough. Narrow cards should also spend less of their width on empty side margins. Cards of ordinary width should keep their present margins, and every card its height and colours.

The card deliberately gives up any say over its width. Its horizontal size policy is `Ignored`, and it joins the row with stretch 1, so the row hands it an equal share whether or not the texts fit. The matrix tab puts four such cards in one row, with titles such as "TOTAL STUDENTS" and "PRESENT TODAY", so a small window squeezes all four at once.

Inside the card, the two texts react differently to that squeeze. The value comes from `make_fit_label`, and the comment above it says that a figure too wide for a narrow card is drawn smaller rather than cut. The title comes from `make_label`, which gives an ordinary label without that behaviour. Both are added with `Qt::AlignLeft`, so a title wider than the column gets only the column's width, and the rest of its text is clipped. The caption is usually much longer than the figure, so although its font is smaller, it is often the first of the two to run out of room.

The side margins make this worse. They are fixed at 13 px on each side, and the 2 px border comes on top. A card 110 px wide therefore loses 4 px to the border and 26 px to the margins, which leaves 80 px for text. At 200 px the same 30 px hardly matter, because 170 px remain. The margin suits the ordinary card and is only wasteful on the narrow one.

For the title, the natural remedy is the label that the value already uses. `FitLabel` reduces the font down to 0.45 of its size, then elides the text and offers the whole of it as a tooltip. Giving the title a minimum width instead would not help: the card's horizontal policy is `Ignored`, so the row would still squeeze the card, and the title would be cut at the card's edge. Wrapping the title onto two lines does not suit a card whose height is fixed at 80 either. Since title and value now differ only in name, text, type role and colour, I build both through one small helper, `add_card_line`, so the two cannot drift apart again.

For the margins, I need something that follows the card's width after it is built, because the width is only known once the row lays the card out, and it changes with the window. A small event filter owned by the card, `CardSides`, does this. On each resize it picks 5 px per side when the card is narrower than 150 px and 13 px otherwise. The top margin stays 8 and the bottom margin 0. A `QFrame` subclass would be the other obvious route, but the frame comes from a shared builder as a plain `QFrame`, so a filter fits without changing how cards are created.

With these values, the 110 px card keeps 96 px for text instead of 80: 110 minus 4 for the border and 10 for the margins. A 200 px card still has 170 px. The limit is exclusive, so a card of exactly 150 px keeps the wide margins and 120 px for text, while one of 149 px takes the tight margins and has 135 px. That small jump at the limit is harmless, since the labels simply refit to the width they get.

Changing a layout's margins in response to a resize can set off a loop if the margins influence the size. Here they cannot: the width hint is ignored and the height is fixed, so the new margins only move the labels inside the card. The margins are also set when the column is created, so a card that has not been resized yet looks as it does today. The filter is a child of the card and is destroyed with it, which matters if a tab rebuilds its cards on reload, as the matrix tab probably does.

The object names `card_title` and `card_value` stay, and `FitLabel` is a `QLabel`, so name-based style rules and lookups by `QLabel` should keep working. The value keeps its colour choice, including the dark text when there is no tone. One visible consequence is that neighbouring titles can be drawn at slightly different sizes in a narrow row, which already holds for the figures.

A test should lay out a card at 110 px, let pending events run, and check that the column's margins are 5, 8, 5 and 0. It should then widen the card to 200 px and expect 13 px on both sides again, with 149 and 150 px pinning the limit. For the title, it should check that at a moderately narrow width `shown_text` still equals the full title while `shown_font` is smaller than the label's own font.

@@ -3,20 +3,63 @@
  * entries, status row colours and stat cards. Each widget gets an object name, because the rules
  * in attendance_style.cpp select widgets by name and, for cards, by the "tone" property. The
  * button and entry builders leave placing to the caller, while build_matrix_card adds its card to
- * the given row itself.
+ * the given row itself and keeps the card's side margins suited to the width the row gives it.
  */
 #include "ui/attendance/attendance_widgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "ui/shell/building_blocks.h"
 #include "ui/shell/fit_label.h"
 #include "ui/shell/list_view.h"
 #include "ui/shell/palette.h"
+
+namespace {
+
+// The room beside a stat card's texts, and the smaller room in a card narrower than kNarrowCard.
+// The card's 2 px border comes on top.
+constexpr int kCardSide = 13;
+constexpr int kTightCardSide = 5;
+constexpr int kNarrowCard = 150;
+constexpr int kCardTop = 8;
+
+// Sets the side margins of a card's column whenever the card's width changes. The margins cannot
+// change the card's size in turn, because its width hint is ignored and its height is fixed.
+class CardSides : public QObject {
+ public:
+  CardSides(QFrame* card, QBoxLayout* column) : QObject(card), column_(column) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int width = static_cast<QResizeEvent*>(event)->size().width();
+      const int side = width < kNarrowCard ? kTightCardSide : kCardSide;
+      column_->setContentsMargins(side, kCardTop, side, 0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QBoxLayout* column_;
+};
+
+// Adds one line of text to a card's column. A text too wide for a narrow card is drawn smaller
+// rather than cut.
+void add_card_line(QBoxLayout* column, const QString& name, const QString& text, TypeRole role,
+                   const QString& colour) {
+  auto* label = make_fit_label(text, font_of(role), colour, QLatin1String(palette::white));
+  label->setObjectName(name);
+  column->addWidget(label, 0, Qt::AlignLeft);
+}
+
+}  // namespace
 
 QPushButton* make_bar_button(const QString& name, const QString& text, const char* background,
                              int vertical_padding) {
@@ -56,19 +99,14 @@
   card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   card->setFixedHeight(80);
   auto* column = new QVBoxLayout(card);
-  // The 2 px border already insets the contents.
-  column->setContentsMargins(13, 8, 13, 0);
+  column->setContentsMargins(kCardSide, kCardTop, kCardSide, 0);
   column->setSpacing(0);
-  auto* title_label = make_label(title, font_of(TypeRole::label), QLatin1String(palette::caption_grey),
-                                 QLatin1String(palette::white));
-  title_label->setObjectName(QStringLiteral("card_title"));
-  // A figure too wide for a narrow card is drawn smaller rather than cut.
-  auto* value_label =
-      make_fit_label(value, font_of(TypeRole::screen_title),
-                     tone ? colour : QLatin1String(palette::dark_text), QLatin1String(palette::white));
-  value_label->setObjectName(QStringLiteral("card_value"));
-  column->addWidget(title_label, 0, Qt::AlignLeft);
-  column->addWidget(value_label, 0, Qt::AlignLeft);
+  // Owned by the card.
+  new CardSides(card, column);
+  add_card_line(column, QStringLiteral("card_title"), title, TypeRole::label,
+                QLatin1String(palette::caption_grey));
+  add_card_line(column, QStringLiteral("card_value"), value, TypeRole::screen_title,
+                tone ? colour : QLatin1String(palette::dark_text));
   column->addStretch(1);
   // Equal stretch and the ignored width hint together give the cards equal shares of the row.
   row->addWidget(card, 1);
